The code that writes the packet envelope and the code that reads it back each spell out its element and attribute names for themselves. The code, error code and message of a response are listed twice, and each closing tag is typed by hand. If one spelling drifts, the packets we write stop matching what we read, and the compiler says nothing. State each of these names once and let writing and reading both rely on it, the same for the list of response values. The text on the wire, the order of reading and the exceptions must stay exactly as they are.

The envelope is described twice today. AppendStart, AppendXML and AppendResponse write it from string literals, and ParseXML, ReadKind and ReadResponse look up the same names through literals of their own. The string "parameters" stands in the start tag, in the end tag and in the look-up in ParseXML. The attribute name "type" is written by AppendStart and by AppendResponse, and it is read by ReadKind and by ReadResponse.

AppendResponse is the most fragile part. Its literals do not line up with elements: one literal closes code and opens err-code, and the next closes err-code and opens message. To add or rename a value there, I would have to change the tail of one literal and the head of the next, and then repeat the name in ReadResponse. The compiler checks none of this. A mismatched end tag makes a text that the strict parser refuses, and a name that differs between the two sides makes a look-up fail only at run time.

The program already has a tool for the list of values. VKField.h describes a record as a constant table of named members, and everything else is a walk over that table with ForEachField. The three plain values of a response fit this well: m_iResponseCode, m_iResponseErrorCode and m_strResponseMessage are public members, and each one stands in an element of its own. I therefore put them in a table called kResponseFields, in the order code, err-code, message, and both directions walk it.

The result element does not belong in that table. It carries a type attribute, its inside comes from GenerateResponseXML, and on reading it is either kept as a node or turned into text. Marks on the field row could express that, but I would be inventing marks for one single use. It is simpler to keep result as explicit code on both sides and to share only its name and the name of its attribute.

For the remaining names I use string_view constants next to kKinds. They end in Tag or Attribute because VKMXPmBase already has the integers kRequest and kResponse. Inside a member function, a namespace constant called kResponse would be hidden by the class member, so kResponseTag avoids a trap. The word "response" in kKinds stays where it is, since it is a value of the type attribute and not an element name.

The tags themselves come from four small helpers. AppendStartTag writes the name and any attributes, and AppendEndTag writes the closing tag. AppendField puts one value on a line, and AppendBlock puts an element on lines of its own around whatever a callable writes. AppendField and AppendBlock receive the name once and use it for both tags, so the two cannot differ. The root element is opened in AppendStart and closed in AppendEnd, so it uses the first two helpers directly, with GetName() on both sides.

I considered an object that writes the start tag in its constructor and the end tag in its destructor. That reads well, but appending to a string can throw, and an exception leaving a destructor ends the process. It would also write an end tag while an exception from GenerateResponseXML is passing through. With a callable, such an exception leaves the text exactly where it stops today, right behind the start tag of result.

Line feeds are the detail most likely to go wrong. Today the start tags of the root, parameters, response and result are followed by a line feed, while those of code, err-code and message are not. Every end tag is followed by one except that of the root. AppendBlock and AppendField cover the two inner forms, AppendStart adds the line feed behind the root's start tag, and AppendEnd adds none. The inside of parameters is still appended as it is given, with no extra line feed before the end tag.

Take a response with code 1, error code 0 and the message ok. The present lines write the response start tag and a line feed, then <code>1</code>, <err-code>0</err-code> and <message>ok</message>, each followed by a line feed. The new walk calls AppendField three times, with code and 1, err-code and 0, and message and ok, which gives the same three lines. For a request with sequence 7, AppendStart still writes xmlns, type and seq in that order, with seq='7' last.

There is one difference in how attributes are written. The namespace, the type word and the result type are appended verbatim today, whereas the new helper passes every attribute value through vk::AppendValue, which writes XML special characters as entities. The values in kKinds contain none of those characters, so they come out unchanged. The result type words are probably plain words such as none and xml, which I still have to check. In return, a single helper serves both the texts and the sequence number. The values must reach it as string or string_view, because a bare const char pointer would select the bool overload of vk::AppendValue.

On the reading side, ReadResponse uses vk::ReadValue in the walk. For a 32-bit integer that function calls NumberOf, which is what the present lines call directly, and for a string it assigns the text. Contents of 1, 0 and ok therefore give the integers 1 and 0 and the string ok, as before. If err-code is missing, the code has already been stored when the look-up or the read of err-code fails, because the table keeps the present order. The same NodeException should then reach the caller, since the same calls are made on the node.

The reservation in front of a long result must survive the rewrite. AppendResponse generates the result after the start tag of result, reserves room for it plus kTailBytes, and appends it with a line feed only when it is not empty. All of that moves unchanged into the callable for result. An empty result still gives a start tag, a line feed and the end tag. What follows the result is no longer than it is now, so kTailBytes needs no new value.

The private member functions declared in the header keep their signatures, so callers of AppendXML, such as the session's envelope code and the admin tool, need no change. Everything new sits in the unnamed namespace. The templates there are resolved at compile time, and the table holds only pointers to literals, so I expect no noticeable cost on the writing path, though I have not measured it.

A test should compare whole texts byte for byte rather than search for fragments, since the line feeds matter. It should cover a request, a response with an empty result and one with a result. A second group should parse what was written and compare the code, the error code, the message and the result type, with negative numbers and a message that contains a less-than sign among the inputs. A response without err-code should still throw NodeException. These checks should hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -39,6 +39,74 @@
     {VKMXPmBase::kResponse, "vardock:mxp:response", "response"},
 };
 
+// The names of the envelope. The writer and the reader both take them from here.
+constexpr std::string_view kParametersTag = "parameters";
+constexpr std::string_view kResponseTag = "response";
+constexpr std::string_view kResultTag = "result";
+constexpr std::string_view kSpaceAttribute = "xmlns";
+constexpr std::string_view kTypeAttribute = "type";
+constexpr std::string_view kSequenceAttribute = "seq";
+
+/// The plain values of a response, in the order in which they are written and read. The result follows them.
+constexpr auto kResponseFields = vk::Fields(
+    vk::Field<&VKMXPmBase::m_iResponseCode>("code"),
+    vk::Field<&VKMXPmBase::m_iResponseErrorCode>("err-code"),
+    vk::Field<&VKMXPmBase::m_strResponseMessage>("message"));
+
+/// One attribute of a start tag. Give it a string or a string_view for a text: a bare pointer would be written as a
+/// flag.
+template <class Value>
+struct Attribute
+{
+    std::string_view name;
+    const Value& value;
+};
+
+template <class Value>
+Attribute(std::string_view, const Value&) -> Attribute<Value>;
+
+template <class Value>
+void AppendAttribute(std::string& out, const Attribute<Value>& attribute)
+{
+    out.append(" ").append(attribute.name).append("='");
+    vk::AppendValue(out, attribute.value);
+    out += "'";
+}
+
+template <class... Values>
+void AppendStartTag(std::string& out, std::string_view name, const Attribute<Values>&... attributes)
+{
+    out.append("<").append(name);
+    (AppendAttribute(out, attributes), ...);
+    out += ">";
+}
+
+void AppendEndTag(std::string& out, std::string_view name)
+{
+    out.append("</").append(name).append(">");
+}
+
+/// An element that holds one value, on a single line.
+template <class Value>
+void AppendField(std::string& out, std::string_view name, const Value& value)
+{
+    AppendStartTag(out, name);
+    vk::AppendValue(out, value);
+    AppendEndTag(out, name);
+    out += "\n";
+}
+
+/// An element whose tags stand on lines of their own, around what `inside` appends to the same text.
+template <class Inside, class... Values>
+void AppendBlock(std::string& out, std::string_view name, Inside&& inside, const Attribute<Values>&... attributes)
+{
+    AppendStartTag(out, name, attributes...);
+    out += "\n";
+    inside();
+    AppendEndTag(out, name);
+    out += "\n";
+}
+
 } // namespace
 
 VKMXPmBase::~VKMXPmBase() = default;
@@ -88,7 +156,7 @@
 void VKMXPmBase::AppendXML(std::string& out, std::string_view parameters) const
 {
     AppendStart(out);
-    out.append("<parameters>\n").append(parameters).append("</parameters>\n");
+    AppendBlock(out, kParametersTag, [&] { out.append(parameters); });
     AppendEnd(out);
 }
 
@@ -97,33 +165,31 @@
 void VKMXPmBase::AppendStart(std::string& out) const
 {
     const Kind& kind = m_iPacketType == kRequest ? kKinds[0] : kKinds[1];
-    out.append("<").append(GetName()).append(" xmlns='").append(kind.space);
-    out.append("' type='").append(kind.word).append("' seq='");
-    vk::AppendValue(out, m_iSequence);
-    out += "'>\n";
+    AppendStartTag(out, GetName(), Attribute{kSpaceAttribute, kind.space}, Attribute{kTypeAttribute, kind.word},
+                   Attribute{kSequenceAttribute, m_iSequence});
+    out += "\n";
 }
 
 void VKMXPmBase::AppendEnd(std::string& out) const
 {
     if (m_iPacketType == kResponse)
         AppendResponse(out);
-    out.append("</").append(GetName()).append(">");
+    AppendEndTag(out, GetName());
 }
 
 void VKMXPmBase::AppendResponse(std::string& out) const
 {
-    out += "<response>\n<code>";
-    vk::AppendValue(out, m_iResponseCode);
-    out += "</code>\n<err-code>";
-    vk::AppendValue(out, m_iResponseErrorCode);
-    out += "</err-code>\n<message>";
-    vk::AppendValue(out, m_strResponseMessage);
-    out.append("</message>\n<result type='").append(GetResponseResultTypeAsStr(m_eResponseResultType)).append("'>\n");
-    const std::string result = GenerateResponseXML();
-    out.reserve(out.size() + result.size() + kTailBytes); // a long result is copied once
-    if (!result.empty())
-        out.append(result).append("\n");
-    out += "</result>\n</response>\n";
+    const std::string type = GetResponseResultTypeAsStr(m_eResponseResultType);
+    const auto appendResult = [&] {
+        const std::string result = GenerateResponseXML();
+        out.reserve(out.size() + result.size() + kTailBytes); // a long result is copied once
+        if (!result.empty())
+            out.append(result).append("\n");
+    };
+    AppendBlock(out, kResponseTag, [&] {
+        vk::ForEachField(kResponseFields, [&](const auto& field) { AppendField(out, field.name, field.of(*this)); });
+        AppendBlock(out, kResultTag, appendResult, Attribute{kTypeAttribute, type});
+    });
 }
 
 bool VKMXPmBase::ParseXML(const std::string& text)
@@ -143,8 +209,8 @@
     // The root must carry the packet's own name and a known xmlns and type pair.
     if (element.nameText() != GetName() || !ReadKind(element))
         return false;
-    m_iSequence = vk::NumberOf(element.attributeText("seq"));
-    XmlReaderWriter::Node parameters = element["parameters"];
+    m_iSequence = vk::NumberOf(element.attributeText(kSequenceAttribute));
+    XmlReaderWriter::Node parameters = element[kParametersTag];
     if (!ParseParamXML(parameters))
         return false;
     if (m_iPacketType == kRequest) {
@@ -153,7 +219,7 @@
         // A request keeps the source text of its parameters, which AppendXML reuses when the
         // packet is later written as a response.
         m_strParameters = parameters.sourceText();
-    } else if (!ReadResponse(element["response"])) {
+    } else if (!ReadResponse(element[kResponseTag])) {
         return false;
     }
     m_bValid = true;
@@ -162,8 +228,8 @@
 
 bool VKMXPmBase::ReadKind(const XmlReaderWriter::Node& element)
 {
-    const std::string_view space = element.attributeText("xmlns");
-    const std::string_view word = element.attributeText("type");
+    const std::string_view space = element.attributeText(kSpaceAttribute);
+    const std::string_view word = element.attributeText(kTypeAttribute);
     // Both attributes must match the same entry, so a request namespace with type 'response' is
     // rejected.
     for (const Kind& kind : kKinds) {
@@ -177,11 +243,11 @@
 
 bool VKMXPmBase::ReadResponse(XmlReaderWriter::Node response)
 {
-    m_iResponseCode = vk::NumberOf(response["code"].contentsText());
-    m_iResponseErrorCode = vk::NumberOf(response["err-code"].contentsText());
-    m_strResponseMessage = response["message"].contentsText();
-    XmlReaderWriter::Node result = response["result"];
-    m_eResponseResultType = GetResponseResultTypeAsEnum(std::string(result.attributeText("type")));
+    vk::ForEachField(kResponseFields, [&](const auto& field) {
+        vk::ReadValue(response[field.name].contentsText(), field.of(*this));
+    });
+    XmlReaderWriter::Node result = response[kResultTag];
+    m_eResponseResultType = GetResponseResultTypeAsEnum(std::string(result.attributeText(kTypeAttribute)));
     // Results of an earlier parse are cleared, so a reused packet keeps none of them.
     m_strResponseResultText.clear();
     m_objResponseResultNode = {};
